The tests for HoldCompletionNotices check which notices reach the user, but not what comes back from the user. While completion notices are held, a retry answer, a chosen file, a password, a channel command's confirmation or the check box of the write question could be lost without a test failing. Please cover those answers, and check that the reported holding state matches what was set.

HoldCompletionNotices sits between the link code and the real Prompter. The loop around notices.hold(holding) sends four notices through notices.ask and throws every return value away. It therefore pins down which messages pass, but says nothing about the answers. A wrapper whose ask forwarded kTransferFailedRetry and then always returned Answer::Ok would satisfy that loop, although the user's wish to retry would be gone. The loop also sets the holding state without ever reading it back through holding().

The other questions carry a quieter risk. Prompter gives askPassword, confirmChannelCommand and confirmWrite default bodies, so a wrapper that lost one of its forwarding overrides would still compile. askPassword would then return an empty optional, which means the user cancelled, and confirmChannelCommand would report Closed. I want each of these questions asked through the wrapper while it holds, because that is the state in which forwarding could plausibly go wrong.

ScriptedPrompter is enough for most of this. I give it one prepared answer per question: Retry, the path "backup.dat", the password "1234", and a confirmation of No with dontAskAgain set. None of these equals what the scripted prompter gives when its script is empty, nor the defaults of Prompter, so a dropped answer cannot pass by accident. With Retry scripted, for example, the present loop would ignore the return value, while the new check requires exactly Answer::Retry. That ask hands back the inner answer is my reading of its contract, which is to pass every question on; the other calls forward directly.

The write question needs a different double. ScriptedPrompter does not override confirmWrite, so the default asks text kConfirmWrite through ask and leaves verify alone. If the wrapper lost its own confirmWrite, that default would run on the wrapper, call its ask, and reach the same scripted answer, so the two situations would look identical. ScriptedPrompter is final, so I cannot derive from it, and changing shared test support for one case is more than this needs. A small UntickingPrompter that sets verify to false and answers Cancel separates them. Starting with verify true, correct forwarding gives Cancel and false, whereas the inherited default would give Ok from that prompter's ask and leave verify true.

I leave one thing unasserted: the answer a held completion notice itself gets. It is probably Ok, since Ok is the only button on such a notice, but the contract only says that the notice is kept back, and I do not want a test to fix more than that. The holding() check belongs in the existing loop, directly after hold, because the loop already runs through false and then true. No program code has to change, and the existing expectations in the loop stay as they are.

@@ -213,6 +213,7 @@
     // With hold(true) the read and write completion notices are swallowed and only the failure and
     // band notices reach the user. With hold(false) all four pass through in order.
     notices.hold(holding);
+    EXPECT_EQ(notices.holding(), holding);
     for (int id : {text::kReadComplete, text::kWriteComplete, text::kTransferFailedRetry,
                    text::kBandDiffers}) {
       notices.ask(TextMessage(id, Buttons::Ok));
@@ -224,6 +225,45 @@
                                text::kTransferFailedRetry, text::kBandDiffers};
     EXPECT_EQ(shown, holding ? passedOn : all);
   }
+}
+
+// Each scripted answer differs from what a prompter gives by default, so an answer lost on the way
+// back shows.
+TEST(HoldCompletionNoticesTest, WhileHoldingTheUsersAnswersComeBack) {
+  testing::ScriptedPrompter user;
+  user.script.push_back(Answer::Retry);
+  user.paths.push_back("backup.dat");
+  user.passwords.push_back("1234");
+  user.confirmAnswers.push_back(ConfirmAnswer{ConfirmResult::No, true});
+  HoldCompletionNotices notices(user);
+  notices.hold(true);
+  EXPECT_EQ(notices.ask(TextMessage(text::kTransferFailedRetry, Buttons::RetryCancel)),
+            Answer::Retry);
+  EXPECT_EQ(notices.chooseFile(FileDialogRequest{}), "backup.dat");
+  EXPECT_EQ(notices.askPassword(), "1234");
+  const ConfirmAnswer confirmed = notices.confirmChannelCommand(ConfirmMode::Delete);
+  EXPECT_EQ(confirmed.result, ConfirmResult::No);
+  EXPECT_TRUE(confirmed.dontAskAgain);
+}
+
+// Unticks the box of the write question and cancels it, which the default question never does.
+class UntickingPrompter final : public Prompter {
+ public:
+  Answer ask(const Message&) override { return Answer::Ok; }
+  std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  Answer confirmWrite(bool& verify) override {
+    verify = false;
+    return Answer::Cancel;
+  }
+};
+
+TEST(HoldCompletionNoticesTest, WhileHoldingTheWriteQuestionKeepsItsBox) {
+  UntickingPrompter user;
+  HoldCompletionNotices notices(user);
+  notices.hold(true);
+  bool verify = true;
+  EXPECT_EQ(notices.confirmWrite(verify), Answer::Cancel);
+  EXPECT_FALSE(verify);
 }
 
 // The check speaks the windows' words where the documents differ, and the
